When the viewer window is widened, the colour grid grows with it but the line box above keeps its designed width, so long lines stay cut off beside empty space. The line box should widen with the window, without becoming narrower than designed, so that more of each line can be edited in view.

The constructor places `lineBox_` with a fixed `twipRect(120, 360, 9735, 660)`, and `Form_Resize` resizes only `grid_`. At 96 dpi, where 15 twips are one pixel, the box starts at x = 8 and is 649 pixels wide. In a client area 1000 pixels wide, the grid with its left offset of 8 becomes 984 pixels wide, while the line box stays at 649 and leaves 343 pixels unused on its right. `TextView` never wraps lines, so a wide line has to be scrolled although there is room to show it.

`Form_Resize` already has the rule I want: repeat the left margin on the right. I apply it to the line box with the box's own x position, which gives 1000 - 16 = 984 pixels in the example, level with the grid. I leave the height alone, because extra height belongs to the grid below. Anchoring the box with a layout would be the other way, but the controls here are placed by explicit geometry, and a layout would take over more than this one width.

The rule alone would make the box narrower than designed in a small window. A client area of 660 pixels gives 660 - 16 = 644, less than the present 649. I therefore record the designed width as the widget's minimum width right after `setGeometry`. `QWidget::resize` respects that minimum, so the box stays at 649 there and starts to grow once the client area is wider than 665. Taking the minimum from `lineBox_->width()` also avoids repeating the twips figure and follows the screen resolution.

A minimised window counts as a client size of 0 by 0, so the computed width is -16 and the minimum applies; the next call of `Form_Resize` after restoring widens the box again. A test should pin down the width at 96 dpi for client widths of 660 and 1000, the return to 649 after shrinking the window, and the unchanged height. The comment above `Form_Resize` speaks only of the grid, so it has to cover both widgets.

@@ -94,6 +94,8 @@
     lineBox_ = new textview::TextView(*lineDocument_, this);
     lineBox_->setObjectName(QStringLiteral("Text1"));
     lineBox_->setGeometry(twipRect(120, 360, 9735, 660));
+    // Form_Resize widens the box with the window; the designed width is the least it may have.
+    lineBox_->setMinimumWidth(lineBox_->width());
     lineBox_->setFont(font());
     lineBox_->setToolTip(QStringLiteral("Allows advanced editing of Pelura window"));
     keepOwnWindowColour(*lineBox_);
@@ -146,10 +148,12 @@
     gridBox_->setChecked(host_.settingsRecord().showGrid == 1.0f);
 }
 
-// Keeps the grid's top left corner and fits its size to the window: the left margin is repeated on
-// the right, and a fifth of the top offset stays free below. With the grid at (8, 72) in a client
-// area of 660 by 330, the width is 660 - 16 = 644 and the height 330 - 86.4 = 243.6, rounded to
-// 244. Negative results, as for a minimised window, become 0.
+// Fits the grid and the line box to the window; both keep their top left corners and repeat their
+// left margin on the right. Below the grid a fifth of its top offset stays free. With the grid at
+// (8, 72) in a client area of 660 by 330, its width is 660 - 16 = 644 and its height
+// 330 - 86.4 = 243.6, rounded to 244. Negative results for the grid, as for a minimised window,
+// become 0. The line box keeps its height and at least its designed width: that is 649 pixels at
+// 96 dpi, so there it grows once the client area is wider than 665.
 void ViewerWindow::Form_Resize() {
     // A minimised window has no client area.
     const QSize client = isMinimized() ? QSize(0, 0) : size();
@@ -158,6 +162,10 @@
     const double h = client.height() - 1.2 * offset.y();
     grid_->resize(w < 0 ? 0 : static_cast<int>(std::lround(w)),
                   h < 0 ? 0 : static_cast<int>(std::lround(h)));
+
+    // resize stops at the minimum width set in the constructor, for a negative result too.
+    const int lineWidth = client.width() - 2 * lineBox_->x();
+    lineBox_->resize(lineWidth, lineBox_->height());
 }
 
 void ViewerWindow::Check1_Click() {
